A 401 reply from a camera may offer Digest and Basic in two WWW-Authenticate fields, but the tests never cover a header name that occurs twice. Losing or reordering one of those fields would go unnoticed. Please pin down that repeated fields stay readable in arrival order whatever their case, survive parsing and serializing, and give way to a single value when set.

`Headers` is declared as a list of fields in arrival order whose names compare without regard to case. It has `Get` for the first value of a name, `GetAll` for every value, and `Set` to replace every field of a name with one. The tests do not exercise the repeated case: none of them puts two fields of the same name into a message, and neither `GetAll` nor `Set` is called. If `Add` overwrote an earlier field, or the parser kept only the last one, nothing here would fail.

That case matters for authentication. A server may answer 401 with one WWW-Authenticate field for Digest and another for Basic, and a client has to see both to choose between them. Probably the library's own login step depends on this. It still has to be checked there, but the promise belongs to `Headers` and `ParseMessage`, so I want to pin it down at that level.

I prefer two small tests to one large one. The first works on `Headers` alone, so a failure points at the container. It adds a Digest value under `WWW-Authenticate`, then `CSeq`, then a Basic value under `www-authenticate`. `Get("WWW-AUTHENTICATE")` must give the Digest value, and `GetAll` must give Digest and then Basic. A container that overwrote would return only the Basic value and fail both checks. After `Set` with a third spelling of the name, `GetAll` must give just the new value, two fields must remain in total, and `CSeq` must still be 3. The `CSeq` field sits between the two others on purpose, so that a `Set` which only handled neighbouring fields would be caught. A name that was never added must give an empty list.

The second test goes through the wire form. It parses a 401 reply holding both fields, checks the status and the two values, serializes the parsed reply and then parses that text again with the same checks. Two passes of one loop cover both the received text and our own output. I compare parsed values and not the serialized text, because the purpose is that no field gets lost. An exact text comparison would also tie the test to details such as how an empty body is announced, which is a separate question.

Both tests compare against a list of `std::string_view`, so a short alias, `Values`, keeps the expectations readable. The views from `GetAll` point into the header object, so each comparison has to happen while that object is alive and before `Set` changes it; calling `GetAll` inside each check takes care of that. I leave the position of the field after `Set` unchecked, since the declaration promises one field of that name but does not say where it stands. The library itself needs no change for any of this.

@@ -16,6 +16,24 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Values = std::vector<std::string_view>;
+
+// A 401 reply may offer Digest and Basic in two fields of one name: both must
+// stay readable, in arrival order, until Set replaces them.
+TEST(Headers, KeepsRepeatedFieldsInOrderUntilSet) {
+  Headers h;
+  h.Add("WWW-Authenticate", R"(Digest realm="cam")");
+  h.Add("CSeq", "3");
+  h.Add("www-authenticate", R"(Basic realm="cam")");
+  EXPECT_EQ(h.Get("WWW-AUTHENTICATE"), R"(Digest realm="cam")");
+  EXPECT_EQ(h.GetAll("WWW-Authenticate"), (Values{R"(Digest realm="cam")", R"(Basic realm="cam")"}));
+  EXPECT_TRUE(h.GetAll("Session").empty());
+  h.Set("Www-Authenticate", R"(Basic realm="other")");
+  EXPECT_EQ(h.GetAll("WWW-Authenticate"), (Values{R"(Basic realm="other")"}));
+  EXPECT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Get("CSeq"), "3");
 }
 
 // A reply, two interleaved frames and a camera's request back to back, with
@@ -108,6 +126,22 @@
   EXPECT_EQ((*r)->Consumed, wire.size());
 }
 
+TEST(ParseMessage, KeepsRepeatedFieldsThroughTheWire) {
+  std::string wire =
+      "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\nWWW-Authenticate: Digest realm=\"cam\"\r\n"
+      "www-authenticate: Basic realm=\"cam\"\r\n\r\n";
+  // First the reply as received, then as Serialize writes it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto r = ParseMessage(bytes(wire));
+    ASSERT_TRUE(r && *r) << "pass " << pass;
+    const auto& res = std::get<Response>((*r)->Msg);
+    EXPECT_EQ(res.StatusCode, 401) << "pass " << pass;
+    EXPECT_EQ(res.Header.GetAll("WWW-Authenticate"), (Values{R"(Digest realm="cam")", R"(Basic realm="cam")"}))
+        << "pass " << pass;
+    wire = res.Serialize();
+  }
+}
+
 TEST(ParseSessionHeader, ReadsTheTimeoutHoweverWritten) {
   struct Case {
     const char* value;
